A refinement of a polynomial design cannot be moved to other shifts. rebase() returns false for it whenever the new shifts differ from its own, even with the intercept and all powers kept, so sums already taken over the rows cannot be used for a step in the new basis. Let a polynomial design with an intercept and no gap among its kept powers be rebased, with fitted values and the next step staying right, and let absorb() still accept parts left at the old shifts. Where the move would cancel too many digits of a coefficient, keep returning false and leave the refinement untouched.

rebase() takes a solution that was computed at one set of shifts and expresses it at another, so that the next step can use a triangle formed at the new shifts. At present it returns true at once when the shifts are equal. Otherwise it requires d_.degree == 0, the intercept kept first and matching sizes. Any design with powers of x1 therefore gets false as soon as a single shift differs.

That costs something in the split fit. The driver in least_squares.cpp calls rebase() in a condition and then takes step(s.reduced), so a false answer means the sums gathered at the pilot solution are not used that way. For a polynomial fit the likely consequence is a second read of the rows, which the pilot is meant to spare.

The restriction is not a mathematical one. The polynomials of degree at most m in x - c are the same functions as those in x - c' for any other shift c'. What sets the linear case apart is only that its move is simpler: the slopes stay and the intercept alone absorbs the change. For powers, every coefficient below the highest changes, and so does every entry of the gradient above the first.

The condition that really matters is that the kept terms have no gap. If the intercept, x and x³ are kept but x² is aliased, then a cubic about the new shift needs a square term that the solution does not have. So I require the intercept and kept_[a] == a for every position. A solution that lost only its highest powers still qualifies, while one with a hole in the middle keeps getting false.

With h the new x1 shift less the old one, the old x - c equals the new x - c' plus h. The new coefficients are then the Taylor expansion of the old polynomial at h, which repeated synthetic division gives in place with additions and multiplications alone. An explicit matrix of binomial coefficients would do the same, but it needs more code and storage for a handful of terms. The change in the response shift goes into the intercept, exactly as the linear branch does it.

The gradient needs the opposite treatment. Its entries are sums of the residual times a power of the old shifted value, and step() needs them at the powers of the new one. Since the new value is the old one less h, each new entry combines the old entries up to its own power. These are the transposed elementary steps in reverse order, with the sign of h changed. The residuals do not change because the fitted values do not, so rss_ and rows_ stand as they are.

The linear branch leaves the gradient in the basis of row_shifts_ and lets moved_ correct it inside step(). I considered deferring the work for powers in the same way, but moved_ holds one number per term, which describes only a multiple of the intercept's column. Powers need a whole triangular map, and rows added between rebase() and step() would have to be evaluated against coefficients in another basis. Converting the gradient at once and setting both shifts_ and row_shifts_ to the new shifts avoids that. The constructor already gives powers equal shifts and row shifts, so moved_ stays zero for them and the subtraction in step() has no effect.

Take a quadratic with coefficients 1, 2, 3 at shifts 5 for y and 10 for x1, and ask for shifts 6 and 12. The present code fails the degree test and returns false. The new code computes h = 2 and coefficients 16, 14, 3: the polynomial at 2 is 17, less 1 for the response shift, and its slope there is 14.

One row makes the check concrete. For y = 25 and x1 = 13 the old basis gives a shifted x1 of 3, a fitted part of 34 and a residual of 25 - 5 - 34 = -14. The new basis gives 1, a fitted part of 33 and again -14. The gradient of that row is -14, -42, -126 before the move and -14, -14, -14 after it, which is what summing the row at the new shifts gives.

Rounding needs some care, because step() cannot repair an error made while moving the coefficients: the gradient belongs to the solution as it was before the move. I therefore carry, beside each coefficient, the sum of the magnitudes that went into it. If that sum exceeds 1e4 times the moved coefficient, rebase() returns false. A 64-bit significand holds about nineteen digits, so the limit leaves about fifteen, and the caller falls back on what it does for powers today.

Coefficients -4, 0, 1 moved by h = 2 with no change in the response shift show this. The new intercept is exactly 0, built from magnitudes that sum to 8, so the move is refused. The refusal is conservative, since this small case happens to be exact, but it costs no accuracy. The comparison is written so that a NaN also refuses. The work is done on copies and the gradient is moved only after the coefficients pass, so a refused call leaves the object as it was.

absorb() has to follow. In the linear case a rebased refinement keeps its row shifts, so adding a part that was constructed with the same row shifts and not rebased remains correct. With powers the receiver's gradient has changed basis, and adding the other gradient directly would mix two bases. I convert a copy of the other gradient whenever the x1 row shifts differ. When they agree, the plain addition is used as before.

The linear path should give the numbers it gives now. Its degree and intercept test moves into a helper that the constructor and rebase() share, and the size checks keep their meaning. A polynomial fit may differ from today's in its last digits and may read its rows fewer times, which is the purpose of the change. The comment on rebase() in refinement.h describes the linear case alone, so it should be brought up to date separately.

A test should rebase a quadratic with sums in it and compare beta() and the result of step() with a refinement constructed at the new shifts and fed the same rows. It should also add rows after the move, absorb a part left at the old shifts, and rebase a solution that has lost its highest power. Two refusals are worth pinning: a gap in the kept powers, and the cancelling intercept above, with beta() and residual_squares() unchanged afterwards.

@@ -1,16 +1,78 @@
 #include "refinement.h"
 
+#include <cmath>
+
 namespace models::least_squares_detail {
+
+namespace {
+
+// Whether the intercept alone can take what other shifts move: a linear
+// design with its intercept kept first.
+bool intercept_takes_shifts(const design& d, const std::vector<int>& kept) {
+    return d.intercept && d.degree == 0 && !kept.empty() && kept[0] == 0;
+}
+
+// Whether the kept terms are the intercept and the powers 1..m of x1
+// without a gap: only then are the powers about one shift combinations of
+// the kept powers about another.
+bool powers_without_gap(const design& d, const std::vector<int>& kept) {
+    if (!d.intercept || d.degree == 0 || kept.empty())
+        return false;
+    for (std::size_t a = 0; a < kept.size(); ++a)
+        if (kept[a] != static_cast<int>(a))
+            return false;
+    return true;
+}
+
+// The most a coefficient may cancel when a polynomial is moved: the sum of
+// the magnitudes that make it up over its own. Extended precision's
+// nineteen digits then keep about fifteen.
+constexpr long double cancellation_max = 1e4L;
+
+// Moves the coefficients of a polynomial in x - c to x - (c + by), and adds
+// response (the old response shift less the new) to the intercept: the
+// Taylor expansion at by, through repeated synthetic division. False, with
+// beta untouched, when a coefficient cancels beyond cancellation_max.
+bool move_coefficients(vector<long double>& beta, long double by, long double response) {
+    const Eigen::Index k = beta.size();
+    vector<long double> moved = beta;
+    vector<long double> magnitude = beta.cwiseAbs();
+    moved(0) += response;
+    magnitude(0) += std::abs(response);
+    for (Eigen::Index i = 0; i + 1 < k; ++i) {
+        for (Eigen::Index j = k - 2; j >= i; --j) {
+            moved(j) += by * moved(j + 1);
+            magnitude(j) += std::abs(by) * magnitude(j + 1);
+        }
+    }
+    // Written so that a NaN refuses the move too.
+    for (Eigen::Index i = 0; i < k; ++i)
+        if (!(magnitude(i) <= cancellation_max * std::abs(moved(i))))
+            return false;
+    beta = moved;
+    return true;
+}
+
+// Moves X'r from the powers of x - c to those of x - (c + by): the
+// transposed steps of the expansion at -by, in reverse order.
+void move_gradient(vector<long double>& gradient, long double by) {
+    const Eigen::Index k = gradient.size();
+    for (Eigen::Index i = k - 2; i >= 0; --i)
+        for (Eigen::Index j = i; j + 1 < k; ++j)
+            gradient(j + 1) -= by * gradient(j);
+}
+
+} // namespace
 
 refinement::refinement(const design& d, const solution<double>& s,
                        const std::vector<double>& shifts, const std::vector<double>& row_shifts)
     : d_(d), kept_(s.kept), shifts_(shifts), row_shifts_(row_shifts),
       beta_(s.beta.cast<long double>()), gradient_(vector<long double>::Zero(beta_.size())),
       row_(vector<long double>::Zero(d.terms())), moved_(vector<long double>::Zero(beta_.size())) {
-    // Only a linear design's predictors may move, and only with its
-    // intercept kept first to take what they move.
-    const bool movable = d.intercept && d.degree == 0 && !kept_.empty() && kept_[0] == 0 &&
-                         shifts.size() == row_shifts.size();
+    // The rows may have shifts of their own only where the intercept takes
+    // what they move; powers are always summed at the solution's shifts.
+    const bool movable =
+        intercept_takes_shifts(d, kept_) && shifts.size() == row_shifts.size();
     if (!movable) {
         row_shifts_ = shifts_;
         return;
@@ -122,7 +184,17 @@
 }
 
 void refinement::absorb(const refinement& other) {
-    gradient_ += other.gradient_;
+    // A rebase moves the gradient of powers to the new shifts: a part still
+    // at other shifts is brought to these first.
+    const long double by =
+        static_cast<long double>(shift_of(row_shifts_, 1)) - shift_of(other.row_shifts_, 1);
+    if (by != 0 && powers_without_gap(d_, kept_)) {
+        vector<long double> gradient = other.gradient_;
+        move_gradient(gradient, by);
+        gradient_ += gradient;
+    } else {
+        gradient_ += other.gradient_;
+    }
     rss_ += other.rss_;
     rows_ += other.rows_;
 }
@@ -130,9 +202,22 @@
 bool refinement::rebase(const std::vector<double>& shifts) {
     if (shifts == shifts_)
         return true;
-    const bool movable = d_.intercept && d_.degree == 0 && !kept_.empty() && kept_[0] == 0 &&
-                         shifts.size() == shifts_.size() && shifts.size() == row_shifts_.size();
-    if (!movable)
+    if (shifts.size() != shifts_.size() || shifts.size() != row_shifts_.size())
+        return false;
+    if (powers_without_gap(d_, kept_)) {
+        // The same polynomial about the new shift. The residuals stay, so
+        // only the gradient follows, and rows added later are expanded at
+        // the new shifts.
+        const long double by = static_cast<long double>(shifts[1]) - shifts_[1];
+        const long double response = static_cast<long double>(shifts_[0]) - shifts[0];
+        if (!move_coefficients(beta_, by, response))
+            return false;
+        move_gradient(gradient_, by);
+        shifts_ = shifts;
+        row_shifts_ = shifts;
+        return true;
+    }
+    if (!intercept_takes_shifts(d_, kept_))
         return false;
     // The same fitted values: shifts[0] + b0' + sum b (x - shifts) equals
     // shifts_[0] + b0 + sum b (x - shifts_).
@@ -152,7 +237,8 @@
 long double refinement::step(const Eigen::MatrixXd& triangle) {
     const int k = static_cast<int>(kept_.size());
     // The gradient in the basis of the triangle: a column less its shift is
-    // the row's column less the moved part times the intercept's ones.
+    // the row's column less the moved part times the intercept's ones. For
+    // powers the moved part is zero: rebase has moved their gradient already.
     const long double residual_sum = gradient_(0);
     gradient_ -= moved_ * residual_sum;
     const matrix<long double> r = triangle.topLeftCorner(k, k).cast<long double>();
